The push tag tests check that a followed team which is hot gets its tags to the push service, but not that those tags go away again. A store that kept old team tags would pass, and the device would keep getting pushes for a team the user has dropped. Please cover withdrawal: when a team is unfollowed, when its label is no longer hot, and when a commit follows a swap of teams. A league shared with another hot followed team must stay. Also cover 商城购买 leaving once the purchase flag is off again. The program itself should not change.

The tests around these places look at tags in one direction. The commit test ends by checking that the last call contains 海城飞鲨 and that the label choice and its flag are cleared, and then it stops. The table of sport and mall cases ends with a row in which the purchase flag is true, so 商城购买 is in the last set expected and no later row asks for it to disappear. What is missing is the step back: a team tag that was sent once and must not be sent again.

That step matters because of how the store works. AttentionTeamManager keeps teamHotLabels as a member set, and updateUserHotPushState is meant to recompute it from the followed teams before the tags go out. If someone changed that to insert into the existing set without clearing it, the commit test would still pass, since it asks only that 海城飞鲨 be present. The user would go on receiving pushes for a team no longer followed.

The main case follows 海城飞鲨 and 云岭雪豹, which share the league 星河联赛, with both names among the hot labels. The last tags are then 篮球, NBA, both names, 星河联赛 and the version tag. setFocusElememtStateWithTeamInfo flips a mark, so calling it again on child(0, 1) unfollows 海城飞鲨. After the next update teamHotLabels has to be 云岭雪豹, 星河联赛 and 篮球. A store that only accumulated would still hold 海城飞鲨 there, and the comparison would fail. The shared league guards against the opposite mistake, removing everything the unfollowed team had brought although another team still needs it. Unfollowing 云岭雪豹 as well must empty teamHotLabels and leave 篮球, NBA and the version tag, which are sent without any hot team when no sport choice is stored.

A tag can also lose its reason while the team stays followed, because the hot labels themselves change. For that I follow 海城飞鲨 and 江东流星 and make both hot, then assign a teamALlHotLabel that holds only 海城飞鲨. 江东流星 and 足球 must be present before and absent after. I check infoSelectState on 江东流星 at the end, so that the test cannot pass merely because the team lost its follow mark. For the first state I ask only for the name and the sport, since a full comparison would also depend on that team's league in the catalogue, which is not the point here. The second state is compared in full.

In the table, one more row is enough: sport "1" with both flags false, expecting 足球 and the version tag. The row before it has sport "2" and the purchase flag true, and expects 篮球, NBA, 足球, the version tag and 商城购买. The new row therefore demands that 篮球, NBA and 商城购买 leave. The visit flag already goes from true to false between the "1" and "2" rows, so it needs nothing further.

The direct updates do not show that a commit carries the withdrawal through, so I extend the commit test. It swaps 海城飞鲨 for 江东流星, calls attentionTeamChangeEvent again and checks that neither 海城飞鲨 nor 星河联赛 is in the last tags. The local calls is a snapshot from before the second commit, so this check has to read the record anew through lastTags(). If the second commit sent nothing, lastTags() would still return the earlier set with 海城飞鲨, and the check would fail as it should.

I could instead compare the number of tags between calls, but a count would miss one tag wrongly replaced by another. I could also clear the push service's record between the steps, but that would hide the missing call just described. Comparing whole sets where they are known, and naming the absent tags otherwise, gives the clearer failure.

All of this stays within the tests. The expectations rest on the store recomputing teamHotLabels, as its header documents, so they should hold for the program as it stands. The opening comment describes how tags reach the service, and it gains a sentence saying that they must also leave, because that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * into teamALlHotLabel and compared with the followed teams; the matches go to teamHotLabels and,
  * joined with sport, version and mall tags, to the service. Most of the tests fill teamALlHotLabel
  * by hand and trigger the update directly, while HotLabelFetch goes through the server. The push
- * service records its calls, and the tests read that record.
+ * service records its calls, and the tests read that record. A tag must also leave the set again
+ * once its team is unfollowed or its label is no longer hot.
  */
 #include "core/BundleInfo.h"
 #include "core/KRTOnlyCara.h"
@@ -87,6 +88,39 @@
     EXPECT_EQ(lastTags(), (TagSet{"篮球", "NBA", "云岭雪豹", versionTag()}));
 }
 
+TEST_F(PushTags, UnfollowingATeamWithdrawsItsTags) {
+    store().setFocusElememtStateWithTeamInfo(child(0, 1));  // 海城飞鲨, 星河联赛
+    store().setFocusElememtStateWithTeamInfo(child(0, 2));  // 云岭雪豹, 星河联赛
+    store().teamALlHotLabel = {"海城飞鲨", "云岭雪豹"};
+    store().updateUserHotPushState();
+    EXPECT_EQ(lastTags(), (TagSet{"篮球", "NBA", "海城飞鲨", "云岭雪豹", "星河联赛", versionTag()}));
+
+    // The same call on a followed team unfollows it. The league stays, since 云岭雪豹 still brings it.
+    store().setFocusElememtStateWithTeamInfo(child(0, 1));
+    store().updateUserHotPushState();
+    EXPECT_EQ(store().teamHotLabels, (TagSet{"云岭雪豹", "星河联赛", "篮球"}));
+    EXPECT_EQ(lastTags(), (TagSet{"篮球", "NBA", "云岭雪豹", "星河联赛", versionTag()}));
+
+    store().setFocusElememtStateWithTeamInfo(child(0, 2));
+    store().updateUserHotPushState();
+    EXPECT_TRUE(store().teamHotLabels.empty());
+    EXPECT_EQ(lastTags(), (TagSet{"篮球", "NBA", versionTag()}));
+}
+
+TEST_F(PushTags, ATeamNoLongerHotLosesItsTagsButStaysFollowed) {
+    store().setFocusElememtStateWithTeamInfo(child(0, 1));  // 海城飞鲨, 星河联赛
+    store().setFocusElememtStateWithTeamInfo(child(1, 1));  // 江东流星
+    store().teamALlHotLabel = {"海城飞鲨", "江东流星"};
+    store().updateUserHotPushState();
+    EXPECT_TRUE(lastTags().contains("江东流星"));
+    EXPECT_TRUE(lastTags().contains("足球"));
+
+    store().teamALlHotLabel = {"海城飞鲨"};
+    store().updateUserHotPushState();
+    EXPECT_EQ(lastTags(), (TagSet{"篮球", "NBA", "海城飞鲨", "星河联赛", versionTag()}));
+    EXPECT_TRUE(child(1, 1)->infoSelectState);
+}
+
 TEST_F(PushTags, SportVersionAndMallTagsWithoutHotTeams) {
     struct Case {
         std::optional<std::string> sport;
@@ -101,6 +135,8 @@
         {"0", true, false, {"篮球", "NBA", versionTag(), "商城访问"}},
         {"1", true, true, {"足球", versionTag(), "商城访问", "商城购买"}},
         {"2", false, true, {"篮球", "NBA", "足球", versionTag(), "商城购买"}},
+        // Compared with the round before, 篮球, NBA and 商城购买 have to leave the set.
+        {"1", false, false, {"足球", versionTag()}},
     };
     auto& defaults = fnd::UserDefaults::standard();
     for (const auto& item : cases) {
@@ -146,6 +182,13 @@
     EXPECT_TRUE(store().getUserCustomFouceTeam().empty());
     // The stored flag is removed from the defaults, not merely reset to false.
     EXPECT_TRUE(fnd::UserDefaults::standard().objectForKey("userCustomHotFlag").is_null());
+
+    // 海城飞鲨 is swapped for 江东流星, so the next commit has to withdraw its name and league.
+    store().setFocusElememtStateWithTeamInfo(child(0, 1));
+    store().setFocusElememtStateWithTeamInfo(child(1, 1));
+    store().attentionTeamChangeEvent();
+    EXPECT_FALSE(lastTags().contains("海城飞鲨"));
+    EXPECT_FALSE(lastTags().contains("星河联赛"));
 }
 
 class HotLabelFetch : public FollowServerTest {};
